The set-up of the driverless end-to-end suite can hang, or carry on past a step that has not finished. A sub-command of the printer application that never ends blocks the whole run. A server that answers on its TCP port but has not made its local socket counts as started. If the queue's PPD never gets a default page size, the jobs are printed anyway. Each of these should end set-up within a bounded time, with a message naming the step. A failed `add` should also report its exit status. Runs where everything comes up must behave as before.

The set-up of this suite is a chain of steps, and each step relies on the previous one having really finished. At three points the code does not make sure of that. `PrinterApp::start` can return success too early, `PrinterApp::command` can wait forever, and the wait for the queue's PPD can run out without anyone being told. The three have the same effect: a fault in set-up shows up later, somewhere else, or as a run that stands still.

In `start`, the loop waits for two conditions, that `socketPath` exists and that `accepts(port_)` is true. It gives up after 100 rounds of 100 ms. After the loop, however, only `accepts(port_)` is checked again. Suppose the server listens on its TCP port but `rvt4410lw-printer-app65534.sock` never appears. The loop then uses up its 10 seconds, the port check passes, and `start` returns an empty string, which means success. The sub-commands probably reach the server through that socket, so the `add` that follows would be the first to suffer. What it does without the socket depends on the application's framework, and I do not want set-up to rest on that.

The remedy there is to check the second condition after the loop as well. I keep the port check first, because its message is the more basic one, and then return a message with the socket's path and the log's path when the socket is missing. For the same example, `start` now returns "the server has not made its socket" followed by the path. A server that satisfies both conditions leaves the loop as it does today and passes both checks, so nothing changes for it.

`command` calls `waitpid(pid, &status, 0)`, which has no limit. If `add` blocks, for instance because the server accepts its connection and never answers, the test process blocks with it. No message is printed, and the suite's tear-down is never reached, so the server and the simulator stay behind as well. The polling loops around this call show that the file otherwise prefers bounded waits, so this one is an oversight.

`stop` already contains the logic that `command` lacks: poll with `WNOHANG` for about 10 seconds, then send `SIGKILL` and collect the child. I could copy that loop into `command`, but two copies of process handling are easy to get subtly different. I prefer one function, `reap`, which takes the pid and a limit and returns the exit status, or -1 when the child did not exit by itself. `stop` calls it with 10 s, which matches its present 100 rounds of 100 ms, and `command` calls it with 60 s. A minute is my choice of a generous bound: `add` on loopback should need far less, and a slow machine should not fail because of it.

Two details in `reap` need care. `rvtsim::spawn` returns the result of `fork`, which is -1 when it fails. A `waitpid` on -1 waits for any child, and `kill(-1, SIGKILL)` signals every process the caller may signal. For a suite that runs as root that would be disastrous, so `reap` returns -1 at once for any pid that is not positive. The second detail is `waitpid` itself failing, in which case `status` keeps its initial 0 and would read as a clean exit. The function therefore reports an exit status only when `waitpid` has returned this very pid.

A child may also end in the short gap between the last poll and the `SIGKILL`. The signal then has no effect on it, and the blocking `waitpid` collects the real exit status, so `reap` returns that instead of -1. This is the more truthful answer, and I leave it so. The blocking call after `SIGKILL` is the one `stop` makes today. Polling means that a sub-command which ends quickly may be noticed up to about 100 ms late, which does not matter for the one `add` in set-up.

With `command` bounded, its result deserves to be reported. At present the caller compares it with 0 and writes "the application's 'add' failed; see" plus the log path, so an `add` that exits with 1 and one that was killed read alike. I keep the value and put it into `setupError_`. An exit status of 1 gives "ended with status 1", and an `add` that hangs gives "ended with status -1" after a minute, where today it gives nothing at all. The comment on `command` has to state the limit and the meaning of -1.

The last gap is the PPD. The comment in set-up says that the scheduler makes it after `lpadmin` has returned, and the loop waits up to 10 seconds for `*DefaultPageSize:`. When the line never comes, `ppdLine` still returns a text starting with "(no", the loop ends, and set-up finishes with `setupError_` empty. The jobs then go to a queue that is not ready, and each of them may take its full waiting time to fail. I test the same condition once more after the loop and set `setupError_`. I name the condition `ppdMade`, so that the loop and the check after it cannot drift apart.

I considered a general retry helper that takes a condition and a limit and would serve all the loops. I decide against it because the loop in `start` also watches for the server ending early, so it does not fit a plain condition. A local check after each loop is shorter and keeps each message next to the step it describes. I also leave the durations of the two existing loops alone, since nothing in the code suggests that they are too short.

A test should pin down the waiting, because that part can be tried without a scheduler or a printer. A shell running `exit 3`, reaped with a limit of 10 s, must give 3. A `sleep 60` reaped with a limit of 0 s must give -1, since the first poll finds it running and the limit has already passed. A further `waitpid` on the second pid must then fail, which shows that the child was collected and not left as a zombie. The missing socket and the missing PPD cannot be provoked without a faulty server or scheduler, so those two checks rest on reading the code.

@@ -55,6 +55,27 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// Waits for the child `pid` to end and kills it when it has not after `limit`.
+// Its exit status; -1 when it did not exit by itself or there is no such child.
+int reap(pid_t pid, std::chrono::seconds limit)
+{
+    // waitpid and kill take -1 (a failed fork) for every process there is.
+    if (pid <= 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The printer application's server, run as nobody in a directory of its own
@@ -104,19 +125,22 @@
         }
         if (!accepts(port_))
             return "the server does not answer on port " + std::to_string(port_);
+        // Its sub-commands look for it there.
+        if (!fs::exists(socketPath))
+            return "the server has not made its socket " + socketPath.string() + "; see " +
+                   logPath();
         return "";
     }
 
-    // A sub-command of the running server; its exit status.
+    // A sub-command of the running server; its exit status, or -1 when it
+    // could not run or was killed, as it is when it has not ended in a minute.
     int command(const std::vector<std::string>& args) const
     {
         std::vector<std::string> argv = {"rvt4410lw-printer-app"};
         argv.insert(argv.end(), args.begin(), args.end());
         const pid_t pid = rvtsim::spawn(kApp, argv, environment(), {null_, out_, out_, -1, -1},
                                         uid_, gid_);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reap(pid, 60s);
     }
 
     void stop()
@@ -126,13 +150,7 @@
         // SIGTERM, not the "shutdown" sub-command: the server notices that
         // one only at its next wake-up, up to 30 s later.
         kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(100ms);
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        reap(pid_, 10s);
         pid_ = -1;
     }
 
@@ -278,8 +296,11 @@
         setupError_ = app_.start(fs::path(work_) / "app");
         if (!setupError_.empty())
             return;
-        if (app_.command({"add", "-d", "rvt", "-v", sim_.uri(), "-m", "rvt4410lw"}) != 0) {
-            setupError_ = "the application's 'add' failed; see " + app_.logPath();
+        const int added =
+            app_.command({"add", "-d", "rvt", "-v", sim_.uri(), "-m", "rvt4410lw"});
+        if (added != 0) {
+            setupError_ = "the application's 'add' ended with status " + std::to_string(added) +
+                          "; see " + app_.logPath();
             return;
         }
         const CommandResult r = runCommand(
@@ -290,8 +311,12 @@
         }
         // The scheduler makes the queue's PPD of the application's attributes
         // after lpadmin has returned.
-        for (int i = 0; i < 100 && ppdLine("*DefaultPageSize:").rfind("(no", 0) == 0; ++i)
+        const auto ppdMade = [] { return ppdLine("*DefaultPageSize:").rfind("(no", 0) != 0; };
+        for (int i = 0; i < 100 && !ppdMade(); ++i)
             std::this_thread::sleep_for(100ms);
+        if (!ppdMade())
+            setupError_ = std::string("the scheduler made no PPD with a default page size for ") +
+                          kQueue;
     }
 
     static void TearDownTestSuite()
@@ -366,6 +391,20 @@
     static inline std::string setupError_;
     static inline int printerJobs_ = 0;
 };
+
+// A child that ends gives its exit status; one that does not is killed.
+TEST(ChildProcess, ReapedWithinItsLimit)
+{
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+    const pid_t ends = rvtsim::spawn("/bin/sh", {"sh", "-c", "exit 3"}, env,
+                                     {-1, -1, -1, -1, -1});
+    EXPECT_EQ(reap(ends, 10s), 3);
+
+    const pid_t stays = rvtsim::spawn("/bin/sleep", {"sleep", "60"}, env, {-1, -1, -1, -1, -1});
+    EXPECT_EQ(reap(stays, 0s), -1);
+    // It was collected: there is no such child any more.
+    EXPECT_EQ(waitpid(stays, nullptr, WNOHANG), -1);
+}
 
 // The sample document as it is: three A4 pages at 600 dpi, whole, in order.
 TEST_F(AppDriverless, SampleDocumentOnA4)
